The exported functions that act on the component reach straight into its parts. They have to know which parts a host call concerns, in what order those parts are set up, and that a null directory counts as empty, a rule now written out three times. This makes it easy to update one part and forget another. The component should own these rules and keep its parts to itself, so that the exports only translate the host's calls. What the host gets must stay as it is: same export names, results, ini path and order of effects.

Peerdeck is a plain struct with five public members: engine, nicks, dialogs, window and controller. Nearly all it does is construct them in the right order. Everything the component does with them happens in the exports, through expressions such as deck().window.setModule(instance) or deck().nicks.setIniPath(...). The struct's comment says that it passes the host's calls on to its parts, but the struct itself has no function that does so.

The cost shows where one host call concerns two parts. At process attach the module handle must go to both the window and the dialogs, and DllMain does this with two separate lines. In setConfig the user directory goes to the window, while the nick store gets a path derived from it. In initControl the window must be initialised before its handle is given to the dialogs as their owner. These are rules about how the component fits together, yet they live in functions whose job is to present a C interface.

The null rule for directories has the same trouble in a smaller form. The conditional that turns null into an empty string appears twice in setConfig and once in setSkin, and keptLength carries its own variant that yields a length of 0. All of them agree today, but nothing ties them together.

I therefore want Peerdeck to become a class with private members and a small set of operations named after what the host asks for. The compiler then enforces the boundary: an export can no longer reach for the nick store or the dialogs. A later change to what a new user directory affects has one obvious home, which is setUserDirectory in the class.

A lighter alternative would keep the struct open and add free helper functions for the calls that touch two parts. That would shorten a few exports, but the members would stay public, so the next export could bypass the helpers just as easily. The opposite extreme, a separate header and source file for the class, gains little, because the exports are the only users and the class sits in an anonymous namespace beside them.

The order of the members must not change. The window is built from the engine link, and the controller takes the window's list, the engine link, the nick store and the dialogs. C++ constructs members in declaration order and destroys them in reverse, so I keep the five declarations in their present sequence, with the controller last and the comment that explains it. Only their names gain the m_ prefix, which the component's other classes already use for private members.

For directories I convert the host's pointer once, at the boundary. directoryText returns an empty std::string for null and a copy of the text otherwise, and everything after it works with that string. keptLength can then take the string and return its size plus one. A string built from a C string ends at the first zero byte, exactly where strlen stops, so both ways of counting give the same number.

Take setConfig with the eight characters c:\deck\ as an example. The present lines give the window that text, set the nick store's path to c:\deck\peerdeck.ini and return 9. The new lines build the string once, pass it to setUserDirectory, which gives the window the same text and the nick store the same path, and again return 9. With null, the present lines store an empty directory, use the bare name peerdeck.ini and return 1. The new ones do the same, because directoryText yields an empty string of size 0.

The trailing backslash deserves care. The ini name is still appended without a separator, so a directory without a final backslash would still run into the file name. The host's contract says that each directory ends in one, so I keep the plain concatenation and move the comment about it to the place where it now happens. Adding a separator would be a different behaviour, and this work is not meant to introduce one.

For initControl the sequence is the part that matters. The window's handle is read only after its initialise has run, because OfferDialogs::setOwner stores the handle it is given. If the order were swapped, the dialogs would probably keep a null owner, since the window would not exist yet. Peerdeck::initialise keeps the two steps together and in this order, and the export still returns 0.

The variable g_module can go. DllMain assigns it at attach, but the handle reaches the window and the dialogs directly from the instance parameter. The variable sits in an anonymous namespace, so no other file can depend on it, and I find no use of it here. The function deck() stays as it is and still builds the object on its first call, which remains the one made during attach.

Some translation rightly stays in the exports. setConstraints still ignores a null rectangle and only then passes the RECT on by reference. setVariableBool still compares the name without regard to case, turns the integer into a bool and returns 0 whatever the name was. addCompPtr keeps its cast from void pointer to DccEvent, with the comment that the cast is unchecked, since the untyped pointer belongs to the C contract. The controller's results still go back to the host unchanged from both addCompPtr and info.

The includes need a small correction too. With strlen gone, <cstring> has no purpose here, while std::string is used by name in the class and the helpers, so <string> takes its place. The name comparison keeps strings.h, which is where strcasecmp is declared. No other file has to change, because every type and function involved is already declared in the headers this one includes.

Tests should go through the exported names, since those are what the host relies on. I would pin setConfig and setSkin returning 1 for null and the length plus one for a real directory, and setVariableBool returning 0 for both a known and an unknown name. A check that a nick remembered after setConfig ends up in peerdeck.ini inside the given directory would guard the derived path. Existing tests that use the exports should need no adjustment, because neither the signatures nor the results move.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string>
 
 #include "component_exports.h"
 #include "engine/dcc_controller.h"
@@ -13,20 +13,56 @@
 namespace {
 
 // Holds the whole component in one heap object and passes the host's calls on to its window,
-// controller, dialogs, nick store and engine link. Process attach builds the object through
-// deck(), and process detach deletes it. Directory strings may be null and count as empty.
-// initControl initialises the window before it hands that window to the dialogs as their owner.
-struct Peerdeck {
-    peerdeck::EngineLink engine;
-    peerdeck::NickStore nicks;
-    peerdeck::OfferDialogs dialogs;
-    peerdeck::DccManagerWindow window{engine};
+// controller, dialogs, nick store and engine link. Which parts a call concerns, and in which
+// order, is settled here; the exports only translate the C interface. Process attach builds the
+// object through deck(), and process detach deletes it.
+class Peerdeck {
+public:
+    void setModule(HINSTANCE module)
+    {
+        m_window.setModule(module);
+        m_dialogs.setModule(module);
+    }
+
+    void setHostWindow(HWND hostWindow) { m_window.setHostWindow(hostWindow); }
+    void setSendToEngine(SendToEngineFn sendToEngine) { m_engine.setSendToEngine(sendToEngine); }
+
+    void setUserDirectory(const std::string& directory)
+    {
+        m_window.setUserDirectory(directory);
+        // The name is appended without a separator, so the directory must end in a backslash; an
+        // empty one leaves the bare file name.
+        m_nicks.setIniPath(directory + "peerdeck.ini");
+    }
+
+    void setSkinDirectory(const std::string& directory) { m_window.setSkinDirectory(directory); }
+
+    // The dialogs' owner is the window's handle, so the window is initialised first.
+    void initialise()
+    {
+        m_window.initialise();
+        m_dialogs.setOwner(m_window.window());
+    }
+
+    // The window gets the right and bottom edges, not a width and height.
+    void moveTo(const RECT& rect) { m_window.moveTo(rect.left, rect.top, rect.right, rect.bottom); }
+    void setAlwaysOnTop(bool onTop) { m_window.setAlwaysOnTop(onTop); }
+    void toggleVisible() { m_window.toggleVisible(); }
+    void hideAll() { m_window.hideAll(); }
+
+    int32_t handleEvent(int32_t event, DccEvent* record) { return m_controller.handleEvent(event, record); }
+    int32_t handleInfo(int32_t kind, const void* record) { return m_controller.handleInfo(kind, record); }
+
+private:
+    peerdeck::EngineLink m_engine;
+    peerdeck::NickStore m_nicks;
+    peerdeck::OfferDialogs m_dialogs;
+    peerdeck::DccManagerWindow m_window{m_engine};
     // Declared last because it is built from the members above: they are constructed in
     // declaration order and destroyed in reverse, so the controller goes before what it was given.
-    peerdeck::DccController controller{window.list(), engine, nicks, dialogs};
+    peerdeck::DccController m_controller{m_window.list(), m_engine, m_nicks, m_dialogs};
 };
 
-HINSTANCE g_module = nullptr;
 Peerdeck* g_peerdeck = nullptr;
 
 Peerdeck& deck()
@@ -36,10 +72,16 @@
     return *g_peerdeck;
 }
 
-// Counts the terminating zero: a directory of 6 characters gives 7, and null gives 1.
-int32_t keptLength(const char* directory)
+// A directory as the host passes it; null counts as empty.
+std::string directoryText(const char* directory)
 {
-    return static_cast<int32_t>((directory ? std::strlen(directory) : 0) + 1);
+    return directory ? directory : "";
+}
+
+// Counts the terminating zero: a directory of 6 characters gives 7, and an empty one gives 1.
+int32_t keptLength(const std::string& directory)
+{
+    return static_cast<int32_t>(directory.size() + 1);
 }
 
 }  // namespace
@@ -49,10 +91,8 @@
 EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_module = instance;
         // The first call of deck(), so the object is constructed here, during attach.
-        deck().window.setModule(instance);
-        deck().dialogs.setModule(instance);
+        deck().setModule(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         delete g_peerdeck;
         // Cleared so that deck() can't hand out the deleted object.
@@ -67,37 +107,33 @@
 
 EXPORT int32_t setConfig(const char* userDirectory)
 {
-    deck().window.setUserDirectory(userDirectory ? userDirectory : "");
-    // The name is appended without a separator, so the directory must end in a backslash; null
-    // leaves the bare file name.
-    deck().nicks.setIniPath(std::string(userDirectory ? userDirectory : "") + "peerdeck.ini");
-    return keptLength(userDirectory);
+    const std::string directory = directoryText(userDirectory);
+    deck().setUserDirectory(directory);
+    return keptLength(directory);
 }
 
 EXPORT int32_t setSkin(const char* skinDirectory)
 {
-    deck().window.setSkinDirectory(skinDirectory ? skinDirectory : "");
-    return keptLength(skinDirectory);
+    const std::string directory = directoryText(skinDirectory);
+    deck().setSkinDirectory(directory);
+    return keptLength(directory);
 }
 
 EXPORT int32_t create(HWND hostWindow, HINSTANCE)
 {
-    deck().window.setHostWindow(hostWindow);
+    deck().setHostWindow(hostWindow);
     return 1;
 }
 
 EXPORT void setConstraints(int32_t, RECT* rect)
 {
-    // The window gets the right and bottom edges, not a width and height.
     if (rect)
-        deck().window.moveTo(rect->left, rect->top, rect->right, rect->bottom);
+        deck().moveTo(*rect);
 }
 
 EXPORT INT_PTR initControl(int32_t, HWND)
 {
-    Peerdeck& component = deck();
-    component.window.initialise();
-    component.dialogs.setOwner(component.window.window());
+    deck().initialise();
     return 0;
 }
 
@@ -105,36 +141,36 @@
 {
     // The name is matched without regard to case; other names change nothing and return 0 as well.
     if (name && strcasecmp(name, "always_on_top") == 0)
-        deck().window.setAlwaysOnTop(value != 0);
+        deck().setAlwaysOnTop(value != 0);
     return 0;
 }
 
 EXPORT int32_t toggleVisible(void)
 {
-    deck().window.toggleVisible();
+    deck().toggleVisible();
     return 0;
 }
 
 EXPORT void hideAll(void)
 {
-    deck().window.hideAll();
+    deck().hideAll();
 }
 
 EXPORT int32_t addCompPtr(int32_t event, void* record)
 {
     // The cast is unchecked: the record must be a DccEvent for whichever event number comes with
     // it.
-    return deck().controller.handleEvent(event, static_cast<DccEvent*>(record));
+    return deck().handleEvent(event, static_cast<DccEvent*>(record));
 }
 
 EXPORT int32_t info(int32_t kind, void* record)
 {
-    return deck().controller.handleInfo(kind, record);
+    return deck().handleInfo(kind, record);
 }
 
 EXPORT void setSendToEngine(SendToEngineFn sendToEngine)
 {
-    deck().engine.setSendToEngine(sendToEngine);
+    deck().setSendToEngine(sendToEngine);
 }
 
 // Exported only under type-decorated (C++) names, which the host never looks
